When the app stops while the `capture PATH` script step is still waiting for the level to load or for its capture to arrive, for instance because the window is closed, the step reports a failure. The log then blames the level or the capture, although neither is at fault. The step should report that the app stopped, and the log should say so as a warning instead of an error. Real failures must still fail the step with the messages they have now. `CaptureToPng` and `CaptureActiveLevel` must keep returning false whenever no PNG is written.

`CaptureToPng` waits twice, first for the level's file and then for the capture. Both loops break when `RunFrame` returns false, and `RunFrame` returns false once the app should stop. After the break that fact is lost. The checks that follow look only at `level.LevelFileData()` and at `capture`, so an app that stopped and a level that never loads within `MaxFrames` frames take the same branch and log the same error.

The script step makes this visible. It maps the bool from `CaptureActiveLevel` to `StepResult::Continue` or `StepResult::Failed`, so a closed window becomes a failed step. `ScriptRunner` has a separate `StepResult::Stopped` for an app that ended on its own, and its `Outcome` makes the same distinction. Whoever runs a script with a capture in it is therefore told that the capture is broken when somebody merely closed the window.

Take a level that is already loaded and a window that closes during the third frame of the second wait, before the capture arrives. Today the loop breaks with `answered` false and `capture` null, the log gets the error that the capture of the level failed, and the step returns `Failed`. With the change, `running` is false and `answered` is false after the loop, the log gets a warning that the app stopped before the capture arrived, and the step returns `Stopped`. `CaptureToPng` gives false in both versions.

The smallest fix would be to ask `QuitRequested` in the step whenever the export returns false. That gives a wrong answer when the capture arrives in the very frame in which the app stops and the file then cannot be written. The quit flag would be set, and a write error would pass as an ordinary stop. The place that knows why the wait ended is the wait itself, so the reason has to come from there.

The two public functions return bool, and the command line export relies on `CaptureActiveLevel` doing so. I therefore keep both signatures and move their bodies into two internal functions, `ExportLevel` and `ExportActiveLevel`, which return a `StepResult`. The public functions compare that result with `StepResult::Continue`. An enum of my own would need a mapping in the step, and its three values would match `Continue`, `Stopped` and `Failed` one for one. The file already works with `ScriptRunner`, so I use its enum directly and the step simply returns what the export gives it.

Each wait keeps the last answer of `RunFrame` in `running`, which is also part of the loop condition. The stopped branch is taken only when what was waited for is still missing. If the level's file is attached in the same frame in which `RunFrame` returns false, the export goes on to request the capture, exactly as it does now. For that reason `running` is set back to true before the second loop. Without that, the second wait would run no frame at all after such a stop, and a capture that can still be delivered today might be lost.

The second wait needs the same care with a null answer. The callback can deliver a null texture, which sets `answered` and leaves `capture` null. If that happens in the frame in which the app stops, the capture really did fail, so the stopped branch tests `answered` and not `capture`. For example, `running` false with `answered` true and `capture` null still logs that the capture failed and gives `Failed`. If `capture` holds a texture in the same situation, the PNG is written and the step gives `Continue`, as today.

Running out of frames stays a failure. After `MaxFrames` frames that all returned true, `running` is still true, so both waits fall through to the existing errors. The refusal by `GetShareableTexture`, a file that cannot be written and the case without an active level also keep their handling and become `Failed`. I log the stop with `LogWarning`, because a closed window is worth a line but is no fault of the export. Code that looks for an error line after such a stop will no longer find one, and that is intended.

Two comments have to follow the code. The description at the top says that the script step and the active-level call end in `CaptureToPng`, and this is now true of `ExportLevel`. The comment in `AddScriptSteps` says that the step returns when the PNG is written or has failed, so it has to mention the stopped app as well.

A test should request a quit while a level without an attached file is active, run the `capture` step, and expect `Outcome::Stopped` with the warning and without the load error. The runner probably passes a step's `Stopped` straight on as that outcome, which still has to be checked. A second test should run the step without an active level and expect `Outcome::Failed`. A third should call `CaptureToPng` directly with a quit requested and an unloaded level, and expect false.

@@ -1,7 +1,7 @@
 /*
  * Drives the app's frame loop by hand until a level is loaded and its capture has arrived, then
- * encodes the capture and writes it to a file. The script step and the active-level call both end
- * in CaptureToPng, which blocks its caller while frames run. Loading and capturing have separate
+ * encodes the capture and writes it to a file. The script step and the public calls all end in
+ * ExportLevel, which blocks its caller while frames run. Loading and capturing have separate
  * frame limits.
  */
 #include "share/CaptureExport.h"
@@ -27,18 +27,27 @@
     return ScreenshotManager::Build(app.GetScene());
 }
 
-bool CaptureExport::CaptureToPng(Engine::App& app, Engine::Clock& clock, LevelData& level,
-                                 const std::string& path) {
-    // No frame runs if the file is already loaded. RunFrame returning false ends the wait early,
-    // and the check below then decides.
-    for (int i = 0; i < MaxFrames && !level.LevelFileData(); ++i)
-        if (!app.RunFrame(clock))
-            break;
+namespace {
+
+using StepResult = Engine::ScriptRunner::StepResult;
+
+// Continue once the PNG is written, Stopped when the app stopped before the level or its capture
+// was there, Failed for everything else. All but Continue are logged.
+StepResult ExportLevel(Engine::App& app, Engine::Clock& clock, LevelData& level, const std::string& path) {
+    // No frame runs if the file is already loaded. RunFrame returning false ends the wait early;
+    // a file that arrived in that last frame is still exported.
+    bool running = true;
+    for (int i = 0; i < CaptureExport::MaxFrames && running && !level.LevelFileData(); ++i)
+        running = app.RunFrame(clock);
     if (!level.LevelFileData()) {
+        if (!running) {
+            LogWarning("[CaptureExport] The app stopped before the level " + level.Id() + " was loaded.");
+            return StepResult::Stopped;
+        }
         LogError("[CaptureExport] The level " + level.Id() + " did not load; nothing to export.");
-        return false;
+        return StepResult::Failed;
     }
-    ScreenshotManager& manager = Ensure(app);
+    ScreenshotManager& manager = CaptureExport::Ensure(app);
     std::unique_ptr<Engine::Texture> capture;
     // Separate from capture, because an answer can be a null texture: that must end the wait too,
     // not use up all the frames.
@@ -47,13 +56,18 @@
             capture = std::move(t);
             answered = true;
         }))
-        return false;
-    for (int i = 0; i < MaxFrames && !answered; ++i)
-        if (!app.RunFrame(clock))
-            break;
+        return StepResult::Failed;
+    running = true;
+    for (int i = 0; i < CaptureExport::MaxFrames && running && !answered; ++i)
+        running = app.RunFrame(clock);
+    // An answer without a texture is a failure even if the app stopped in the same frame.
+    if (!running && !answered) {
+        LogWarning("[CaptureExport] The app stopped before the capture of " + level.Id() + " arrived.");
+        return StepResult::Stopped;
+    }
     if (!capture) {
         LogError("[CaptureExport] The capture of " + level.Id() + " failed.");
-        return false;
+        return StepResult::Failed;
     }
     const std::vector<uint8_t> png = capture->Pixels().EncodePng(false);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,28 +77,38 @@
     // ends here, as the stream stays in its failed state.
     if (png.empty() || !out) {
         LogError("[CaptureExport] Cannot write " + path);
-        return false;
+        return StepResult::Failed;
     }
     LogInfo("[CaptureExport] Wrote the capture of " + level.Id() + " (" + std::to_string(capture->Width()) +
             " x " + std::to_string(capture->Height()) + ") to " + path);
-    return true;
+    return StepResult::Continue;
+}
+
+StepResult ExportActiveLevel(Engine::App& app, Engine::Clock& clock, const std::string& path) {
+    LevelData* level = GameManager::Exists() ? GameManager::Instance()->ActiveLevelData() : nullptr;
+    if (!level) {
+        LogError("[CaptureExport] No level is being played; nothing to capture.");
+        return StepResult::Failed;
+    }
+    return ExportLevel(app, clock, *level, path);
+}
+
+} // namespace
+
+bool CaptureExport::CaptureToPng(Engine::App& app, Engine::Clock& clock, LevelData& level,
+                                 const std::string& path) {
+    return ExportLevel(app, clock, level, path) == StepResult::Continue;
 }
 
 bool CaptureExport::CaptureActiveLevel(Engine::App& app, Engine::Clock& clock, const std::string& path) {
-    LevelData* level = GameManager::Exists() ? GameManager::Instance()->ActiveLevelData() : nullptr;
-    if (!level) {
-        LogError("[CaptureExport] No level is being played; nothing to capture.");
-        return false;
-    }
-    return CaptureToPng(app, clock, *level, path);
+    return ExportActiveLevel(app, clock, path) == StepResult::Continue;
 }
 
 void CaptureExport::AddScriptSteps(Engine::ScriptRunner& runner) {
-    // The step runs the frames itself and returns when the PNG is written or has failed, so the
-    // next step finds the file complete.
+    // The step runs the frames itself and returns when the PNG is written or has failed, or when
+    // the app has stopped, so the next step finds the file complete.
     runner.AddStep("capture", "w", "capture PATH", [](Engine::ScriptRunner::Context& c, const auto& a) {
-        return CaptureActiveLevel(c.app, c.clock, a.Word(0)) ? Engine::ScriptRunner::StepResult::Continue
-                                                             : Engine::ScriptRunner::StepResult::Failed;
+        return ExportActiveLevel(c.app, c.clock, a.Word(0));
     });
 }
 
